When a bone is allowed to collide with its own component, an own body that the ignore rules exclude can hide the level from it. If the bone's sweep is blocked first by such a body, the bone keeps its position, even when a wall or floor stands right behind that body, so it passes through the level. An excluded own body should not shield other components: the bone should still stop at the first one that blocks its path. Bones whose own component is ignored altogether, and sweeps whose first block is accepted, should behave as they do today.

With `bIgnoreSelfComponent` off, the function runs one `SweepMultiByChannel` from `Start` to `End` and searches the gathered hits for one that the bone may collide with. That search yields `TakenHit`, and the bone is placed only if `TakenHit` is set. If it is null, the function simply ends and `Bone.Location` stays where the simulation put it.

The cause lies in what a multi sweep reports. It returns the overlaps met before the first blocking hit, then that hit, and nothing beyond it. So when the blocking hit belongs to an own body that the filter turns down, the list holds no other candidate. The code treats this as if nothing were in the way, but the rest of the path has not been examined.

An example shows the effect. A bone of radius 5 moves from x = 0 to x = 100, an excluded own body blocks at x = 10, and a wall has its face at x = 50. The multi sweep ends at the own body, the filter rejects it, `TakenHit` is null and the bone stays at x = 100, behind the wall. With the new code, a further sweep without the own component reaches the wall and the bone is placed at x = 45, which is the wall face minus the radius.

The same happens when the sweep starts inside the excluded body, and that is probably the more common case, because a simulated bone usually sits inside the body made for it. The blocking hit is then at time 0, so the whole path goes unexamined. If the component's bodies block its own channel, world collision could be ineffective for such a bone in step after step, without any sign of why.

The remedy is to sweep a second time when the filter leaves nothing, with the own component left out. That query answers the remaining question: what is the first thing other than this component that blocks the bone? A single sweep suffices, since no hit on another component needs the own-body filter. If the second sweep finds nothing either, the bone keeps its position, as it does today.

I do not need to compare the times of the two results. The first sweep stopped at an own body, so a blocking hit on another component cannot come earlier than that body, or the first sweep would have stopped there and the hit would have been taken. The second sweep therefore cannot choose something that the first one passed over for a good reason, and `PlaceFromHit` can use its hit directly.

One alternative is to continue the sweep from the place where the excluded body was hit. That fails in exactly the common case: a sweep that starts inside the body reports it at time 0 again, so moving the start forward by the hit time makes no progress. Stepping by some fixed distance instead would need a constant that I cannot justify, and it could jump over thin geometry.

Another alternative is to query the own component and the rest of the world separately for every bone and take the earlier hit. It would give a similar answer, but it would double the queries even where the first blocking hit is accepted, and it would force a comparison between penetrating and ordinary hits. Running the second query only after a rejection leaves the accepted case with its present single query and its present result.

Since a bone can now need two queries, they must agree in everything but the components they skip. The direct calls to `SweepSingleByChannel` and `SweepMultiByChannel` each spell out the ends, the rotation, the channel, the sphere, the query parameters and the response parameters. I gather these in a small `FBoneSweep` class in the existing namespace. Its constructor fixes them, `LeaveOut` adds an ignored component, and `FindFirstBlock` and `GatherUpToBlock` run the two kinds of sweep. No declaration outside this source is needed.

The query without the own component already exists as the branch for `bIgnoreSelfComponent`. I turn it into the lambda `PlaceFromOtherComponents`, which leaves out `SkelComp`, runs the single sweep and places the bone if there is a hit. Both situations call it. With the flag set, the ignored component, channel, sphere and responses are the same as now, and there is still exactly one query. `LeaveOut` runs at most once per call, because the flagged branch returns straight after it.

One limit follows from leaving out the component as a whole. The query parameters can ignore actors and components but not single bodies, so another own body that stands behind the excluded one is not found by the second sweep. The present code does not find it either, so nothing gets worse there. I keep the request to other components for that reason, and the comment at the top says that the second sweep runs without the own component.

The cost is one more single sweep for a bone whose first blocking hit is rejected. A sweep that merely overlaps things still ends after the first query, because the multi sweep returns true only for a blocking hit. The simulation code calls this function for its bones, so a chain in which most bones start inside excluded bodies pays for two queries per bone. I accept that, as in those cases the first query alone cannot tell whether the level is in the way.

A test should put an excluded own body in front of a wall and expect the bone at the wall's stopping position, once with the sweep starting outside that body and once starting inside it. It should also start the bone inside both the excluded body and another component, where the second hit has to push it out along the normal. Further cases should check that an excluded body with nothing behind it leaves the bone unmoved, and that an accepted own body in front of a wall still places the bone. Recording the queries would confirm that the accepted case and the case with `bIgnoreSelfComponent` set need just one.

@@ -2,8 +2,10 @@
  * Sweeps a sphere of the bone's radius through the world from its previous to its current location
  * and, on an accepted hit, moves the bone to where the sweep stopped. The query runs in world
  * space, so both ends are converted from the simulation space and the result is converted back.
- * With the own component ignored, a single sweep is enough; otherwise a multi sweep gathers hits,
- * and the first one to pass the own-body filter places the bone.
+ * With the own component ignored, a single sweep is enough. Otherwise a multi sweep gathers hits,
+ * and the first one to pass the own-body filter places the bone. A multi sweep ends at its first
+ * blocking hit, so when the filter turns that one down, a single sweep without the own component
+ * looks for what else blocks the way.
  */
 #include "AnimNode_BounzelPhysics.h"
 
@@ -17,6 +19,48 @@
 {
 	// A bone this small has no sphere to sweep.
 	constexpr float MinSweepRadius = 1e-4f;
+
+	// The sweep of one bone in world space. A bone can need it twice, and the two runs must differ in
+	// nothing but the kind of query and the components left out, so the rest is fixed on construction.
+	class FBoneSweep
+	{
+	public:
+		FBoneSweep(const UWorld& InWorld, const FVector& InStart, const FVector& InEnd, float Radius,
+			ECollisionChannel InChannel, const FCollisionResponseParams& InResponseParams)
+			: World(InWorld), Start(InStart), End(InEnd), Sphere(FCollisionShape::MakeSphere(Radius)),
+			  Channel(InChannel), ResponseParams(InResponseParams),
+			  QueryParams(SCENE_QUERY_STAT(BounzelCollision), false)
+		{
+		}
+
+		// Keeps all bodies of the component out of the runs that follow.
+		void LeaveOut(const USkeletalMeshComponent* Component) { QueryParams.AddIgnoredComponent(Component); }
+
+		// Finds the first blocking hit; false when there is none.
+		bool FindFirstBlock(FHitResult& OutHit) const
+		{
+			return World.SweepSingleByChannel(OutHit, Start, End, FQuat::Identity, Channel, Sphere, QueryParams,
+				ResponseParams);
+		}
+
+		// Gathers the overlaps met before the first blocking hit, then that hit. What lies behind it
+		// is not reported. The result is true only when a blocking hit was found.
+		bool GatherUpToBlock(TArray<FHitResult>& OutHits) const
+		{
+			OutHits.Reset();
+			return World.SweepMultiByChannel(OutHits, Start, End, FQuat::Identity, Channel, Sphere, QueryParams,
+				ResponseParams);
+		}
+
+	private:
+		const UWorld& World;
+		FVector Start;
+		FVector End;
+		FCollisionShape Sphere;
+		ECollisionChannel Channel;
+		FCollisionResponseParams ResponseParams;
+		FCollisionQueryParams QueryParams;
+	};
 
 	// Whether a hit on the own component's body of HitBone is one the bone may collide with.
 	bool IsOwnBodyTaken(const FName& HitBone, const FName& SimulatedBone, const TArray<FBoneReference>& IgnoreBones,
@@ -58,11 +102,6 @@
 		return;
 	}
 
-	FCollisionQueryParams QueryParams(SCENE_QUERY_STAT(BounzelCollision), false);
-	if (bIgnoreSelfComponent)
-	{
-		QueryParams.AddIgnoredComponent(SkelComp);
-	}
 	const ECollisionChannel Channel =
 		bOverrideCollisionParams ? CollisionChannelSettings.GetObjectType() : SkelComp->GetCollisionObjectType();
 	const FCollisionResponseParams ResponseParams(bOverrideCollisionParams
@@ -72,7 +111,8 @@
 		EBounzelPhysicsSimulationSpace::WorldSpace, Bone.PrevLocation);
 	const FVector End = ConvertSimulationSpaceLocation(Output, SimulationSpace,
 		EBounzelPhysicsSimulationSpace::WorldSpace, Bone.Location);
-	const FCollisionShape Sphere = FCollisionShape::MakeSphere(Bone.PhysicsSettings.Radius);
+	BounzelPhysics::WorldCollision::FBoneSweep Sweep(*World, Start, End, Bone.PhysicsSettings.Radius, Channel,
+		ResponseParams);
 
 	// With End at height 2, an upward normal and a penetration depth of 3, the bone is placed at
 	// height 5.
@@ -84,21 +124,25 @@
 			SimulationSpace, WorldLocation);
 	};
 
-	if (bIgnoreSelfComponent)
+	// Places the bone at the first blocking hit on any component but the own one.
+	const auto PlaceFromOtherComponents = [&]()
 	{
+		Sweep.LeaveOut(SkelComp);
 		FHitResult Hit;
-		if (World->SweepSingleByChannel(Hit, Start, End, FQuat::Identity, Channel, Sphere, QueryParams, ResponseParams))
+		if (Sweep.FindFirstBlock(Hit))
 		{
 			PlaceFromHit(Hit);
 		}
+	};
+
+	if (bIgnoreSelfComponent)
+	{
+		PlaceFromOtherComponents();
 		return;
 	}
 
-	WorldCollisionHits.Reset();
-	// The result is true only when a blocking hit was found, so a sweep that merely overlaps
-	// things ends here.
-	if (!World->SweepMultiByChannel(WorldCollisionHits, Start, End, FQuat::Identity, Channel, Sphere, QueryParams,
-			ResponseParams))
+	// A sweep that merely overlaps things ends here.
+	if (!Sweep.GatherUpToBlock(WorldCollisionHits))
 	{
 		return;
 	}
@@ -129,5 +173,9 @@
 	if (TakenHit)
 	{
 		PlaceFromHit(*TakenHit);
+		return;
 	}
+	// A blocking hit on another component is always taken, so it was an excluded own body that
+	// stopped the sweep. The bone passes through that body, but not through what stands behind it.
+	PlaceFromOtherComponents();
 }
